Make offline mean offline in the desktop host's account set-up. Today, when the options ask for offline play and also name an account service by address, the address wins and the game's client is still pointed at that service. Starting the embedded service again has a similar gap: if its certificates cannot be had, `start` returns false, yet the service from the earlier start keeps its port. Offline should win over a named address, and a failed `start` should leave no embedded service running. A named service without the offline option must work as before, even for runs that never sign in.

`connectAccountService` decides where the account client goes with one chain of conditions, and the order of that chain is the bug. It tests `options.accountUrl` first and looks at `options.offline` only in the `else if`. When both are set, the first branch runs, the client gets the named address and authority, and `offline` is never read. `HostOptions` describes `offline` as no account service at all, so a run that asks for it and still sends requests to a deployed service contradicts its own option.

Take `offline` true, a non-empty `accountUrl` and `signsIn` true. At present `liveBaseUrl` and `devBaseUrl` both become `accountUrl`, `caFile` becomes `accountCa`, and nothing in that branch sets `endpoint.offline`. With the new order the result is `endpoint.offline = true`, with the addresses left as `defaultAccountEndpoint()` gives them. That is exactly what `offline` without an address produces now, so the client meets no new combination of fields.

The simplest repair would be to move the offline test to the top of the chain. However, the present `else if` joins two reasons, `options.offline || !signsIn`, and they should not have the same rank. With a named address and `signsIn` false, the client is pointed at that address today. Moving the whole condition up would take that away, and the header only ties `signsIn` to starting the embedded service. So the two reasons have to be separated: `offline` first, then the address, then `signsIn`.

I prefer to put that ranking in a small function, `chooseService`, which returns one of three values, and to let `connectAccountService` switch on the result. The precedence then reads as three consecutive lines, and the branches only carry out the choice. Both the named and the embedded case write the same three endpoint fields, so a small `pointAt` helper does that for them. These helpers go in the anonymous namespace, so no other file has to know about them.

The second gap is in `EmbeddedAccount::start`. It returns false as soon as `initServiceCertificates` fails, without having touched `server_`. On an object whose service was started earlier, that service therefore keeps its port although the caller has just been told that the start failed. `connectAccountService` then reports playing offline and sets `endpoint.offline`, which is again an offline game with a service behind it. Resetting `server_` before the certificates are made or checked closes this, because destroying an `AccountServer` stops it.

The reset also changes a successful second start: the earlier service now stops before the certificates are looked at, so it can no longer be serving while its directory is being worked on. The price is that a second start that fails no longer leaves the old service usable. I think that is right, since `false` should mean that there is nothing to connect to. On a first start `server_` is empty and the reset does nothing. The desktop host makes a single call to `connectAccountService`, so an ordinary run should not notice this part.

One limit remains. `connectAccountService` cannot stop a service that an earlier call started when the new options choose offline or a named address, because `EmbeddedAccount` offers no public way to stop short of destroying it. Covering that would need a new member in its header, so I leave it out. It also still has to be checked whether `parseHostOptions` refuses the two options together. Even if it does, this function takes a plain `HostOptions` that any caller can fill in, and it should honour `offline` itself.

A test should pin down the combinations: `offline` with an address gives an offline endpoint that does not carry the address, and no embedded service. An address alone gives that address with `signsIn` true and with `signsIn` false. For the second gap, a test can start the service once, make the certificates impossible to create for a second data directory, for instance by putting a plain file where the service's directory belongs, and expect `start` to return false and `isRunning()` to be false afterwards.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The account service a run uses.
+enum class Service {
+    NONE,
+    NAMED,    // the deployed one at options.accountUrl
+    EMBEDDED, // the one this process runs itself
+};
+
+// --offline comes first: it rules out a service named beside it too. A run that never signs in
+// goes without the embedded service only; one named for it is used.
+Service chooseService(const HostOptions& options, bool signsIn) {
+    if (options.offline) return Service::NONE;
+    if (!options.accountUrl.empty()) return Service::NAMED;
+    return signsIn ? Service::EMBEDDED : Service::NONE;
+}
+
+void pointAt(VemloxSDK::AccountEndpoint& endpoint, const std::string& baseUrl, const std::string& caFile) {
+    endpoint.liveBaseUrl = endpoint.devBaseUrl = baseUrl;
+    endpoint.caFile = caFile;
+}
+
 void reportPlayingOffline(const std::string& error) {
     std::fprintf(stderr, "bramblequox: the account service could not start (%s); playing offline\n", error.c_str());
 }
@@ -23,6 +43,9 @@
 
 bool EmbeddedAccount::start(const std::string& dataDir, std::string& error) {
     const std::string dir = (std::filesystem::path(dataDir) / kEmbeddedAccountDir).string();
+    // A service started earlier stops first, whatever comes of this start: when it fails, none
+    // is left running behind a game that plays offline.
+    server_.reset();
     // The client reads the authority on its first request, which may come at once: it is made
     // (on the first run) or checked here, before the client is pointed at the service.
     if (!account::initServiceCertificates(dir, error)) return false;
@@ -66,20 +89,23 @@
 
 void connectAccountService(const HostOptions& options, bool signsIn, EmbeddedAccount& embedded) {
     VemloxSDK::AccountEndpoint endpoint = VemloxSDK::defaultAccountEndpoint();
-    if (!options.accountUrl.empty()) {
-        endpoint.liveBaseUrl = endpoint.devBaseUrl = options.accountUrl;
-        endpoint.caFile = options.accountCa;
-    } else if (options.offline || !signsIn) {
+    switch (chooseService(options, signsIn)) {
+    case Service::NONE:
         endpoint.offline = true;
-    } else {
+        break;
+    case Service::NAMED:
+        pointAt(endpoint, options.accountUrl, options.accountCa);
+        break;
+    case Service::EMBEDDED: {
         std::string error;
         if (embedded.start(options.dataDir, error)) {
-            endpoint.liveBaseUrl = endpoint.devBaseUrl = embedded.baseUrl();
-            endpoint.caFile = embedded.caFile();
+            pointAt(endpoint, embedded.baseUrl(), embedded.caFile());
         } else {
             reportPlayingOffline(error);
             endpoint.offline = true;
         }
+        break;
+    }
     }
     VemloxSDK::setAccountEndpoint(std::move(endpoint));
 }
